AjustesFiscais works out the NF-e, receipt printer and SAT settings in one long body, on top of shared locals such as nfce, sat, ambiente and erroAmbiente. A reader who wants to know what the SAT settings depend on has to follow the whole function, and a change meant for one component can easily reach another.

Please restructure it so that each of these three components is worked out on its own, from just the inputs it uses. NFE_AMBIENTE must still be interpreted once for NF-e and SAT. The resulting settings and error texts must stay exactly as they are.

AjustesFiscais starts by preparing four locals: nfce, sat, ambiente and erroAmbiente. It then fills the structure a through the references n, i and s, one for each component. All of this shares a single scope, so by the time the SAT section is reached, the NF-e reference n and the flag nfce are still usable there. Nothing in the language stops the SAT part from reading or writing something that belongs to the NF-e part.

The cost is in reading and changing the function, not in a wrong result. To learn that the printer settings need only the configuration record, I have to check that none of the i assignments touches linha, estado or the shared locals. To learn that the NF-e part never reads a raw column directly, I have to do the same for n. A function signature would state both facts, and the compiler would enforce them.

I therefore want one function each for NF-e, the printer and the SAT, and each returns its own structure by value. AjustesDaNFe takes the configuration record, the terminal state and the interpreted environment. AjustesDaImpressora takes only the configuration record. AjustesDoSAT takes the record, the raw columns, the state and the environment, because it really uses all four. They go into the anonymous namespace, since they are details of this translation unit, and AjustesFiscais keeps its name and its three parameters.

The shared environment is the one point that needs care. If each component function parsed NFE_AMBIENTE itself, the NF-e and SAT parts could drift apart, and the present comment says explicitly that working it out once is what prevents this. The value and its error text also belong together, because the text is filled exactly when the optional is empty. A small structure, TLeituraAmbiente, with Valor and Erro carries the pair, and LerAmbiente builds it once from the stored column.

Passing the optional and the text as two separate parameters would also work, but it would let a caller combine an empty value with an empty text. With a single structure made in one place, the component functions can test Valor directly and copy Erro. This replaces the test !erroAmbiente.isEmpty(). The two tests are equivalent, because erroAmbiente is an empty QString when ambiente has a value and the result of Invalido, which carries the setting's description, when it has none.

The two mode flags can become one question asked by the part that cares about it. ModoFiscal receives the state and the text "NFCE" or "SAT", and it returns TipoVendaFiscal combined with an exact comparison of NaturezaFiscal. That is the same expression nfce and sat use today, so lower-case text still selects neither mode, and a false TipoVendaFiscal still makes both answers false.

In the SAT part, the result of ModoFiscal goes into s.Configurar, which today receives sat. The later error block can then test s.Configurar, so the mode is decided once in that function. The fields are still filled when the flag is false, and I keep the comment that warns about it, because a caller could otherwise take a filled field as proof that the terminal has a SAT.

I considered giving the integrator link and the hint colours functions of their own as well. The link is one assignment, and the colours hang on a single number read from NFE_FORMAEMISSAO. Neither uses the shared locals, apart from the short alias c in the link, so extracting them would add signatures without separating anything. They stay in AjustesFiscais, where the link now reads configuracao.UF because the alias is gone. Its comment has to change too, since it refers to nfce and sat by name.

Another possibility is to leave the body in place and wrap each section in braces. That would limit the scope of n, i and s, but the shared locals would remain visible in every block, and nothing would declare which inputs a section reads. Lambdas that capture by reference have the same weakness. Separate functions with explicit parameters are the plain solution here, and the file already keeps its small helpers in the anonymous namespace.

Take a fiscal terminal with NaturezaFiscal "NFCE", NFE_AMBIENTE "5" and QR-code version 9. Today ambiente is empty, erroAmbiente quotes "5", nfce is true, and n.Erro receives the environment text, so the QR-code branch is not reached. With the new functions, LerAmbiente returns an empty Valor with that same text, ModoFiscal(estado, "NFCE") is true, and AjustesDaNFe copies ambiente.Erro first. The SAT error stays empty in both versions, because the terminal is not in SAT mode.

For the opposite case, take a terminal with TipoVendaFiscal false and NFE_AMBIENTE "1". Today ambiente holds taHomologacao, both n.Ambiente and s.ide_tpAmb receive it, and both flags are false. In the new form the same Valor reaches both structures, Configurar is false, and both Erro fields stay empty. If the column held "2" instead, both optionals would be empty and still no text would be set, which is why I keep the warning that callers must test the optional before reading it.

The order in which AjustesFiscais fills the three components does not matter for the result. Each component function starts from a default-constructed structure, just as the members of a do today, so the defaults declared in the header survive for every field that is not assigned. Returning by value and assigning to a.NFe, a.Impressora and a.SAT then replaces one default-initialised member with a filled copy. Projeto is not touched and keeps its defaults. The extra moves of a few strings are irrelevant for a set-up function.

One comment elsewhere also needs attention. The note above the name tables says that some table sizes are the limits AjustesFiscais passes to Ordinal. Once the environment and the NF-e and SAT choices are interpreted in helpers, that sentence names the wrong function, so I reword it to speak of the limits passed to Ordinal below. The rule it describes is unchanged: int(std::size(kAmbientes)) still bounds the stored environment number.

Tests already compare the text of DescreverAjustes for NFC-e and SAT terminals with golden files, and that is the right check for a restructuring, since any field lost in the move would probably show up as a changed line. Beyond that, I would pin the precedence of errors with the "5" and 9 example, and pin an invalid environment outside both modes, where the two optionals are empty and both Erro texts are too. A further case with an invalid environment in SAT mode should show the text in SAT.Erro and an empty NFe.Erro. Those cases cover the places where the shared values now cross a function boundary.

@@ -65,7 +65,7 @@
 
 // In these tables the position is the enumerator's value, so the order must follow the
 // enumeration. The sizes of kAmbientes, kVersoesQR, kModelosSAT, kRegimesISSQN and kRateios are
-// also the limits AjustesFiscais passes to Ordinal: dropping an entry there makes a stored value
+// also the limits passed to Ordinal below: dropping an entry there makes a stored value
 // invalid, and a new enumerator is refused until it has its name.
 const char* const kAmbientes[] = {"taProducao", "taHomologacao"};
 const char* const kEmissoes[] = {"teNormal", "teContingencia", "teSCAN",  "teDPEC",   "teFSDA",
@@ -156,39 +156,44 @@
     QStringList FLinhas;
 };
 
-} // namespace
-
-// Fills each part whatever the kind of terminal; Configurar, Vincular and the two Erro texts are
-// what depend on the fiscal mode. An invalid NFE_AMBIENTE outside both modes therefore leaves
-// Ambiente empty with no error text, and a caller has to test the optional before reading it.
-// Projeto keeps its defaults.
-TAjustesFiscais AjustesFiscais(const TRConfiguracao& configuracao, const TLinhaConfiguracaoFiscal& linha,
-                               const TEstadoFiscal& estado)
-{
-    const TRConfiguracao& c = configuracao;
-    // The comparison is exact, so "nfce" in lower case selects neither mode. With TipoVendaFiscal
-    // false both flags are false, whatever NaturezaFiscal says.
-    const bool nfce = estado.TipoVendaFiscal && estado.NaturezaFiscal == QLatin1String("NFCE");
-    const bool sat = estado.TipoVendaFiscal && estado.NaturezaFiscal == QLatin1String("SAT");
-    // Worked out once and shared by the NF-e and SAT parts, so the two cannot disagree: "1" gives
-    // taHomologacao in both, and "2" or an empty column leaves both empty with the same error
-    // text.
-    const std::optional<TfisTipoAmbiente> ambiente =
-        Ordinal<TfisTipoAmbiente>(Numero(linha.NFE_AMBIENTE), int(std::size(kAmbientes)));
-    const QString erroAmbiente = ambiente ? QString()
-                                          : Invalido("Tipo de Ambiente (NFE_AMBIENTE)", linha.NFE_AMBIENTE,
-                                                     "0 - Produção (Real) ou 1 - Homologação (Teste)");
-
-    TAjustesFiscais a;
-
-    TAjustesNFe& n = a.NFe;
+// The outcome of reading NFE_AMBIENTE. It is worked out once and handed to the NF-e and SAT parts,
+// so the two cannot disagree: "1" gives taHomologacao in both, and "2" or an empty column leaves
+// both empty with the same error text.
+struct TLeituraAmbiente {
+    std::optional<TfisTipoAmbiente> Valor;
+    QString Erro; // filled exactly when Valor is empty
+};
+
+TLeituraAmbiente LerAmbiente(const TLinhaConfiguracaoFiscal& linha)
+{
+    TLeituraAmbiente leitura;
+    leitura.Valor = Ordinal<TfisTipoAmbiente>(Numero(linha.NFE_AMBIENTE), int(std::size(kAmbientes)));
+    if (!leitura.Valor)
+        leitura.Erro = Invalido("Tipo de Ambiente (NFE_AMBIENTE)", linha.NFE_AMBIENTE,
+                                "0 - Produção (Real) ou 1 - Homologação (Teste)");
+    return leitura;
+}
+
+// Whether this is a fiscal terminal of that kind, "NFCE" or "SAT". The comparison is exact, so
+// "nfce" in lower case selects neither mode. With TipoVendaFiscal false the answer is false for
+// both, whatever NaturezaFiscal says.
+bool ModoFiscal(const TEstadoFiscal& estado, const char* natureza)
+{
+    return estado.TipoVendaFiscal && estado.NaturezaFiscal == QLatin1String(natureza);
+}
+
+// The NF-e component. Only Erro depends on the NFC-e mode.
+TAjustesNFe AjustesDaNFe(const TRConfiguracao& c, const TEstadoFiscal& estado,
+                         const TLeituraAmbiente& ambiente)
+{
+    TAjustesNFe n;
     n.ArquivoPFX = c.NFECertArquivo;
     n.NumeroSerie = c.NFECertSerie;
     n.Senha = c.NFECertSenha;
     n.VersaoQRCode = Ordinal<nfe::TfisVersaoQrCode>(c.VersaoQRCode, int(std::size(kVersoesQR)));
     n.IdCSC = c.NFEIdToken;
     n.CSC = c.NFETokenCSC;
-    n.Ambiente = ambiente;
+    n.Ambiente = ambiente.Valor;
     n.UF = c.UF;
     // The emission form follows the terminal's contingency flag, not the NFE_FORMAEMISSAO column,
     // which here decides only the hint colours.
@@ -200,25 +205,36 @@
     // Only the exact text "PDV" selects the ESC/POS receipt; an empty or lower-case value selects
     // the report form. ExtratoFortes below applies the same test.
     n.DANFCeFortes = c.TIPO_IMPRESSAO != QLatin1String("PDV");
-    if (nfce) {
+    if (ModoFiscal(estado, "NFCE")) {
         // One problem is reported at a time, the environment first: with NFE_AMBIENTE "5" and
         // QR-code version 9, the text names only the environment.
-        if (!erroAmbiente.isEmpty())
-            n.Erro = erroAmbiente;
+        if (!ambiente.Valor)
+            n.Erro = ambiente.Erro;
         else if (!n.VersaoQRCode)
             n.Erro =
                 Invalido("Versão do QR Code (NFCE_QRCODE)", QString::number(c.VersaoQRCode), "0, 1 ou 2");
     }
-
-    TAjustesImpressora& i = a.Impressora;
+    return n;
+}
+
+// The receipt printer, which depends on the configuration record alone.
+TAjustesImpressora AjustesDaImpressora(const TRConfiguracao& c)
+{
+    TAjustesImpressora i;
     i.Modelo = static_cast<TZURoPosPrinterModelo>(ModeloPosPrinter(c.ModeloEscPos));
     i.Porta = c.PortaImpressora;
     i.ColunasFonteNormal = c.ColunasNormal;
-
-    TAjustesSAT& s = a.SAT;
+    return i;
+}
+
+// The SAT component. Only Configurar and Erro depend on the SAT mode.
+TAjustesSAT AjustesDoSAT(const TRConfiguracao& c, const TLinhaConfiguracaoFiscal& linha,
+                         const TEstadoFiscal& estado, const TLeituraAmbiente& ambiente)
+{
+    TAjustesSAT s;
     // The fields below are filled even when this is false, so their presence does not mean that
     // the terminal has a SAT.
-    s.Configurar = sat;
+    s.Configurar = ModoFiscal(estado, "SAT");
     s.ide_numeroCaixa = estado.Terminal;
     s.ide_CNPJ = c.RespTec_CNPJ;
     s.emit_CNPJ = c.CNPJ;
@@ -229,7 +245,7 @@
     // Blank text has become "0" and gives satNenhum, a valid model; "4" or "x" gives nothing and,
     // in SAT mode, the error further down.
     s.Modelo = Ordinal<TZURoSATModelo>(Numero(modelo), int(std::size(kModelosSAT)));
-    s.ide_tpAmb = ambiente;
+    s.ide_tpAmb = ambiente.Valor;
     s.ExtratoFortes = c.TIPO_IMPRESSAO != QLatin1String("PDV");
     s.ImpressoraFortes = c.PortaImpressora;
     s.MostraPreview = c.PortaImpressora.isEmpty();
@@ -246,17 +262,35 @@
     // Must come after Modelo is set. An empty optional compares unequal to the enumerator, so a
     // rejected model gives false.
     s.ConfigurarIntegradorAntes = s.Modelo == TZURoSATModelo::mfe_Integrador_XML;
-    if (sat) {
-        if (!erroAmbiente.isEmpty())
-            s.Erro = erroAmbiente;
+    if (s.Configurar) {
+        if (!ambiente.Valor)
+            s.Erro = ambiente.Erro;
         else if (!s.Modelo)
             s.Erro = Invalido("Modelo de SAT (SATMODELO)", linha.SATMODELO,
                               "0 - Nenhum, 1 - SAT (cdecl), 2 - SAT (stdcall) ou 3 - MF-e (Integrador)");
     }
-
-    // Depends on the fiscal flag and the state, not on nfce or sat, so a terminal in either mode
-    // is linked.
-    a.Integrador.Vincular = estado.TipoVendaFiscal && c.UF == QLatin1String("CE");
+    return s;
+}
+
+} // namespace
+
+// Fills each part whatever the kind of terminal; Configurar, Vincular and the two Erro texts are
+// what depend on the fiscal flags. An invalid NFE_AMBIENTE outside both modes therefore leaves
+// Ambiente empty with no error text, and a caller has to test the optional before reading it.
+// Projeto keeps its defaults.
+TAjustesFiscais AjustesFiscais(const TRConfiguracao& configuracao, const TLinhaConfiguracaoFiscal& linha,
+                               const TEstadoFiscal& estado)
+{
+    const TLeituraAmbiente ambiente = LerAmbiente(linha);
+
+    TAjustesFiscais a;
+    a.NFe = AjustesDaNFe(configuracao, estado, ambiente);
+    a.Impressora = AjustesDaImpressora(configuracao);
+    a.SAT = AjustesDoSAT(configuracao, linha, estado, ambiente);
+
+    // Depends on the fiscal flag and the state, not on NaturezaFiscal, so a terminal in either
+    // mode is linked.
+    a.Integrador.Vincular = estado.TipoVendaFiscal && configuracao.UF == QLatin1String("CE");
 
     const std::optional<int> forma = Numero(linha.NFE_FORMAEMISSAO);
     // An empty optional equals neither number, so unreadable text leaves Cores empty. The first
